A line feed in a text is treated like any other character today. `drawText` shows a glyph or an outline for it and carries on along the same line, and the text extents count it like a letter, so a message of two lines needs two strings and positions worked out by hand.

Please let a line feed start a new line: below for horizontal text, in the next column to the right for vertical text. It should not be drawn itself. `getTextExtentFont` and `getTextExtent` should report the widest line and the height of all lines. Texts without a line feed must look and measure as before.

`drawText` walks the text with a single pen. For each code it asks `getGlyph` for a glyph, draws it and moves the pen by the glyph's width, or by its height when `m_vertical` is set. When there is no glyph it draws an outline with `drawBox`. No code is treated specially, so a line feed ends up in one of these two branches. The user sees either whatever picture a font keeps at code 10 or an empty box, and the next character follows on the same line.

The measuring functions have the same blind spot. `getTextExtentFont` sums the widths of all glyphs it finds and returns that sum with `cell.height`, so its answer is always one line high. `getTextExtentWide` asks each font whether it has any of the codes, and a line feed counts as one of them. `getTextExtent8` looks at every code in the text as well, and the comment on `getTextExtent` says that its cell decides which glyphs are measured.

Take the text "AB", a line feed and "C", drawn horizontally at (0, 0) with a cell of 9 x 16, in a font whose glyphs are 9 x 16 and which has nothing at code 10. Under the present lines A lands at x 0, B at x 9, an outline starts at x 18 and C lands at x 27, all at y 0. `getTextExtentFont` answers 27 x 16, because the line feed adds no width but the C still joins the first line.

With the new behaviour A and B stay where they are, the line feed draws nothing, and C lands at (0, 16). `getTextExtentFont` answers 18 x 32, which is the wider of the two lines and the height of both. With vertical text the same string puts A at (0, 0), B at (0, 16) and C at (9, 0), the top of the next column.

The break has to be handled inside the existing loops. Splitting the string first and calling `drawText` once per part would need temporary `FixStringT` copies. It would also leave the distance between the lines to be worked out separately, although only the drawing loop knows the sizes of the glyphs it has just drawn. One check at the top of each loop is shorter and leaves the path of an ordinary character as it is. A named constant for the code keeps the four places that test it in agreement.

The distance between lines needs some care. `cell.height` alone would be the simplest choice, but `getTextExtentFont` already notes that a glyph's width may differ from `cell.width`, and I assume that the same can be true of its height. A glyph taller than the cell would then run into the line below. So the distance starts at the cell's size and grows to the largest glyph drawn on that line. In vertical text the same rule applies to the width.

`getTextExtentFont` has to follow the same rule, otherwise a caller that reserves space from the measurement gets a different layout from the one drawn. It adds the distance of each finished line to a height that starts at `cell.height`. The last line therefore counts with the requested height unchecked, exactly as a single line does now. With a cell height of 8 and glyphs 16 high, a single line still answers 8, and two lines answer 24: 16 down to the second line, plus the requested 8. This function does not consult `m_vertical` today, and I keep it measuring horizontal layout.

`getTextExtent8` and `getTextExtentWide` should skip the line feed and otherwise stay as they are. Their answers serve as a cell for one character, so multiplying them by the number of lines would make `getTextExtent` choose glyphs by the wrong size. The line feed must not take part in the choice either: if only a large font had something at code 10, it could enlarge the cell for letters that do not need it. A text made up only of line feeds gives 0 x 0 from both functions.

The state of a line has to be reset at the break. After a missing glyph the pen moves on by the last glyph's size, or by the cell if none was drawn yet. If that step carried over, an unknown character at the start of the second line would be spaced according to the end of the first. Restoring the step to the cell means that each line is laid out as if it were drawn alone, and the comment in the outline branch has to say so.

Two line feeds in a row leave an empty line of the cell's height, because the distance starts from the cell again each time. A line feed at the end of a text also counts: "A" followed by a line feed measures 9 x 32 with the 9 x 16 font. I prefer that to a special case, since it matches where the pen really stands. An outline does not increase the distance, just as it adds nothing to the measured width. The moves go through the operators of `PointT` and `SizeT`, so extreme cell sizes wrap instead of overflowing.

For a text without a line feed the new check is never true. The pen positions, the steps and the outline follow the same expressions as now, and the measured height is still `cell.height`. The width is the running sum, which reaches its maximum at the last glyph because glyph widths are not negative. A caller notices a difference only when it passes code 10, and it probably does not do that on purpose today, given what appears on the display. How `drawBitmap` places a line that starts above the frame still has to be checked.

Tests should pin the three-letter example in both directions, with the glyph positions and the 18 x 32 measurement. They should also cover a second line that begins with an unknown character, two consecutive line feeds, a trailing one, and a font that has a glyph at code 10, which must neither be drawn nor affect the cell. A plain text compared before and after shows that the ordinary path is intact.

@@ -4,7 +4,7 @@
  * and sets the size used for clipping, and close undoes all of it. Shapes end up as single pixels
  * passed to the derived class's plotPixel, and text as glyphs passed to its drawBitmap. The
  * selector, line style and text direction are members read at the time of drawing, so they must be
- * set before the call.
+ * set before the call. A line feed in a text starts a new line and is not drawn itself.
  */
 #include "app/graphics/QuillDcC.h"
 
@@ -30,6 +30,10 @@
 {
     return std::llround(v); // halves away from zero
 }
+
+// Starts a new line in a text. It is never drawn or measured as a character, even if a font has a
+// glyph for it.
+constexpr char16_t LINE_FEED = u'\n';
 
 // The sample text the default font is chosen by.
 const std::uint16_t DEFAULT_FONT_SAMPLE[] = {' ', 'A', 'B', 'C', 'a', 'b', 'c', '1', '2', '3', '4', '5', '6', '7',
@@ -293,6 +297,9 @@
     SizeT result;
     for (std::uint32_t i = 0; i < text.length(); ++i) {
         const std::uint16_t code = text.data()[i];
+        // The answer is the cell of one character, so the number of lines does not count.
+        if (code == LINE_FEED)
+            continue;
         // The starting value is also a cap: a font with larger cells still counts as 256.
         std::int32_t w = 256;
         std::int32_t h = 256;
@@ -324,8 +331,9 @@
     SizeT result;
     for (int f = 0; f < MAX_FONTS && m_fonts[f] != nullptr; ++f) {
         bool any = false;
+        // A font is not chosen for having a glyph at the line feed's code.
         for (std::uint32_t i = 0; i < text.length() && !any; ++i)
-            any = m_fonts[f]->hasGlyph(text.data()[i]);
+            any = text.data()[i] != LINE_FEED && m_fonts[f]->hasGlyph(text.data()[i]);
         if (!any)
             continue;
         if (m_fonts[f]->getCellSize().width > result.width)
@@ -336,15 +344,31 @@
     return result;
 }
 
-// Adds up the widths of the glyphs getGlyph finds, which may differ from cell.width. A character
-// without a glyph adds nothing, and the height is the requested one unchecked.
+// Adds up the widths of the glyphs getGlyph finds, which may differ from cell.width, and gives the
+// widest line. A character without a glyph adds nothing. The last line counts with the requested
+// height unchecked, each line before it with the distance drawText keeps in horizontal text.
 SizeT QuillDcC::getTextExtentFont(const FixStringT& text, const SizeT& cell)
 {
+    SizeT result(0, cell.height);
     std::int32_t width = 0;
-    for (std::uint32_t i = 0; i < text.length(); ++i)
-        if (const BitmapC* glyph = getGlyph(text.data()[i], cell))
-            width += glyph->getSize().width;
-    return SizeT(width, cell.height);
+    std::int32_t lineHeight = cell.height;
+    for (std::uint32_t i = 0; i < text.length(); ++i) {
+        if (text.data()[i] == LINE_FEED) {
+            result.offset(0, lineHeight);
+            width = 0;
+            lineHeight = cell.height;
+            continue;
+        }
+        if (const BitmapC* glyph = getGlyph(text.data()[i], cell)) {
+            const SizeT g = glyph->getSize();
+            width += g.width;
+            if (width > result.width)
+                result.width = width;
+            if (g.height > lineHeight)
+                lineHeight = g.height;
+        }
+    }
+    return result;
 }
 
 // The cell from getTextExtent8 decides which glyphs are then measured.
@@ -353,20 +377,39 @@
     return getTextExtentFont(text, getTextExtent8(text));
 }
 
-// The pen moves by the size of the glyph just drawn, down for vertical text and right otherwise.
+// The pen moves by the size of the glyph just drawn, down for vertical text and right otherwise. A
+// line feed takes it to the start of the next line: below for horizontal text, to the right for
+// vertical text. Each line is laid out as if it were drawn alone.
 void QuillDcC::drawText(const PointT& p, const FixStringT& text, const SizeT& cell)
 {
+    const bool vertical = m_vertical != 0;
+    const SizeT cellStep = vertical ? SizeT(0, cell.height) : SizeT(cell.width, 0);
+    const std::int32_t cellAcross = vertical ? cell.width : cell.height;
+    PointT lineStart = p;
     PointT pen = p;
-    SizeT step = m_vertical != 0 ? SizeT(0, cell.height) : SizeT(cell.width, 0);
+    SizeT step = cellStep;
+    // The distance to the next line: the cell's size, or that of the line's largest glyph if it is
+    // larger, so that lines do not run into each other.
+    std::int32_t across = cellAcross;
     for (std::uint32_t i = 0; i < text.length(); ++i) {
+        if (text.data()[i] == LINE_FEED) {
+            lineStart += vertical ? SizeT(across, 0) : SizeT(0, across);
+            pen = lineStart;
+            step = cellStep;
+            across = cellAcross;
+            continue;
+        }
         if (const BitmapC* glyph = getGlyph(text.data()[i], cell)) {
             const SizeT g = glyph->getSize();
             drawBitmap(pen, glyph);
-            step = m_vertical != 0 ? SizeT(0, g.height) : SizeT(g.width, 0);
+            step = vertical ? SizeT(0, g.height) : SizeT(g.width, 0);
+            const std::int32_t glyphAcross = vertical ? g.width : g.height;
+            if (glyphAcross > across)
+                across = glyphAcross;
         } else {
             // A missing glyph shows as an outline, at least 7 x 9 pixels since drawBox adds one
             // each way. The step is not updated here: the pen moves on by the last glyph's size,
-            // or by the cell if none was drawn yet.
+            // or by the cell if none was drawn on this line yet.
             drawBox(pen, SizeT(cell.width > 6 ? cell.width : 6, cell.height > 8 ? cell.height : 8));
         }
         pen += step;
